The C++ example runs its steps on the first device it finds. With several devices attached there is no way to exercise the others: a third command-line argument is silently ignored. Please accept an optional HANDLE after ADDRESS and CODE: either the handle of one found device, or `all` to run the steps on every found device in turn. A failure on one device must not keep the rest from being tried, and the exit status must still be 2. A HANDLE that matches no found device should give status 1. Failure messages should name the handle concerned. Without HANDLE, the first device is still used.

The example enumerates the devices and prints a "found device" line for each one, but then it builds its `Device` from `handles.front()`. The other handles are listed and never used. On a host with two devices, the user learns that handle 2 exists and has no means of pointing the example at it, short of unplugging the device that got handle 1.

The cause is in `main`. It reads `argv[1]` as the address and `argv[2]` as the vendor command code, and it looks at nothing after that. If somebody types `0x20000003 0x43 2`, the 2 has no effect and the steps run on the first handle. That is worse than a refusal, because the memory step writes 70000 bytes and the user may believe that they went to another device.

The command line already has optional positional arguments, so a third one, HANDLE, fits better than introducing option flags. A user who wants to pick a device has to spell out ADDRESS and CODE first. I accept that cost, since anyone choosing between real devices should be thinking about the address and the code anyway.

Running on every found device by default would be simpler, but I reject it. It would write to devices that the example leaves alone today, at an address that may be scratch memory on one of them and something important on another. The user therefore has to ask for it with the word `all`, and the opening comment should say that the address and the code must then suit every device.

For the selection I want a small function, `Select`, that takes the found handles and the third argument as a string. It returns all handles for `all`, the first handle for an empty string, and otherwise the handle whose decimal text equals the argument. If nothing matches, it returns an empty vector. Since its result can only contain handles from the enumeration, the example never tries to connect to a handle that was not found.

Comparing text with `std::to_string(h)` avoids parsing the argument. With `strtoul`, an argument like `2x` would quietly become 2 and select a device that the user did not clearly name. With the comparison, `2x`, `02` and `0x2` all match nothing and are refused. The "found device" lines print handles in plain decimal, so the accepted form is the one that the user has just seen.

The steps themselves should go into a function, `RunSteps`, which takes a handle, the address and the code, and returns whether everything worked. The existing `try` and `catch` fit that function as they are: the handler prints the message and returns false where it currently returns 2 from `main`. Because the exception stops at the boundary of one device, a loop in `main` can go on to the next handle after a failure.

An alternative is to wrap the loop in the single `try` that exists. The first `Error` would then leave the loop and skip the remaining devices, which defeats the point of `all`. Putting the `try` inside a loop in `main` would work, but it would mix argument handling, selection and the steps in one long body. For an example that people read to learn the library, a function that shows the whole sequence for one device is clearer.

Failure messages need attention once several devices are involved. `Check` already ends its text with the handle, but `Proc` and the three comparisons in the steps throw texts without one. A bare "memory round trip: data differ" does not tell which device is bad. The preceding "connected to handle" line does not settle it either, because it goes to stdout while the error goes to stderr, and the two can appear out of order when they are redirected. I want one `Fail` method on `Device` that appends " on handle N" and throws, used by `Check`, by `Proc` and by the steps. The messages from `Check` keep their exact wording, and the other four gain the suffix at the end.

Take two found devices, 1 and 2, and the arguments `0x20000003 0x43 2`. The present code connects to handle 1. With the selection in place, `Select` returns a vector holding only 2, and the example prints "connected to handle 2" if the connection succeeds. With 5 as the third argument the present code again runs on handle 1, while the new behaviour is the message `no supported device has handle "5"` and status 1, before anything connects to a device.

Now take `all` on the same host, with a device at handle 1 whose memory does not read back as written. Today the example prints "memory round trip: data differ" and ends with status 2, and handle 2 is not touched. Afterwards the message ends in "on handle 1", the steps still run on handle 2, and if they work there, the closing line on stderr is "1 of 2 devices failed". The status is 2 again. The line "all steps passed" appears only when no selected device failed. I print the count only when more than one device was selected, so a single failing device still produces one error line.

The library's rules on overlap also hold. Calls on one handle must not overlap, and an enumeration must not overlap calls that use a handle. The example enumerates once, before the first connection, and the loop finishes one device before it starts the next. Handles are given out afresh at each enumeration, in sg order, so a handle can mean a different device after something is plugged in. For that reason the number is checked against the enumeration made in the same run.

The case without HANDLE has to stay as it is: same device, same output on success, and the same three status values. The check for an empty enumeration stays ahead of the selection, so a host without devices still gets the existing hint about `/dev/sgN`, whatever the third argument says. The comment on exit statuses needs to cover the wider meaning of 1 and 2.

Tests should pin down the run with no arguments against one device, then a run that names the second of two devices, and a run with an unknown handle that ends in status 1. The most useful one is `all` with a failure on the first device, checking that the second still goes through its steps, that stderr names the failing handle, and that the status is 2. Whether the simulator can present two devices at once still has to be checked; if it cannot, the single-device and unknown-handle runs remain possible.

@@ -3,16 +3,20 @@
 // wrapper that turns the library's 1/0 results into exceptions and its
 // buffers into std::vector.
 //
-//   tqusb-example-cpp [ADDRESS [CODE]]
+//   tqusb-example-cpp [ADDRESS [CODE [HANDLE|all]]]
 //
 // ADDRESS (default 0x20000003, not word-aligned) is where device memory is
 // written and read back; CODE (default 0x43) is the vendor command code of
-// the set/get round trip. The defaults suit the simulated device
+// the set/get round trip. HANDLE picks one of the found devices by its
+// handle, "all" runs the steps on every found device in turn; without it
+// they run on the first one. The defaults suit the simulated device
 // (tqusb-sim -- ./tqusb-example-cpp); on real hardware pick a scratch
-// memory address and a code that your firmware defines for this.
+// memory address and a code that your firmware defines for this. With
+// "all", both must suit every device.
 //
-// Exit status: 0 when every step worked, 1 when no device was found, 2 when
-// a step failed.
+// Exit status: 0 when every step worked on each device it ran on, 1 when no
+// device was found or none of them has HANDLE, 2 when a step failed on any
+// device.
 #include <tqusb.h>
 
 #include <cstdint>
@@ -58,7 +62,7 @@
 
     uint32_t Proc(const std::string& name) {
         uint32_t address = TqUSB_GetProcAddress(handle_, name.c_str());
-        if (address == 0) throw Error("no device function \"" + name + "\"");
+        if (address == 0) Fail("no device function \"" + name + "\"");
         return address;
     }
 
@@ -81,9 +85,15 @@
         return data;
     }
 
+    // Throws an Error that names this device, so that a failure can be told
+    // apart when the steps run on several.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw Error(what + " on handle " + std::to_string(handle_));
+    }
+
   private:
     void Check(int ok, const char* what) const {
-        if (!ok) throw Error(std::string(what) + " failed on handle " + std::to_string(handle_));
+        if (!ok) Fail(std::string(what) + " failed");
     }
     int handle_;
 };
@@ -110,11 +120,60 @@
     return w;
 }
 
+// The handles to run the steps on: every one for "all", the first one for an
+// empty choice, else the one that the choice names in decimal. Empty when no
+// found device matches.
+std::vector<int> Select(const std::vector<int>& handles, const std::string& choice) {
+    if (choice == "all") return handles;
+    for (int h : handles)
+        if (choice.empty() || choice == std::to_string(h)) return {h};
+    return {};
+}
+
+// Connects to one device and runs every step on it. Returns false, with the
+// reason on stderr, when a step failed; other devices can still be tried.
+bool RunSteps(int handle, uint32_t address, uint8_t code) {
+    try {
+        Device dev(handle);
+        dev.Connect();
+        dev.SetTimeout(5);
+        std::printf("connected to handle %d, transfer time-out %d s\n", dev.handle(),
+                    dev.Timeout());
+
+        // More than one 64 KiB command, at an odd address: the library splits it.
+        std::vector<uint8_t> pattern(70000);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 5);
+        dev.Write(address, pattern);
+        if (dev.Read(address, static_cast<uint32_t>(pattern.size())) != pattern)
+            dev.Fail("memory round trip: data differ");
+        std::printf("memory: wrote and read back %zu bytes at 0x%08x\n", pattern.size(),
+                    static_cast<unsigned>(address));
+
+        uint32_t sum = dev.Proc("sum");
+        std::vector<uint8_t> result = dev.Call(sum, Words({1000, 200, 30, 4}));
+        std::printf("call: sum at 0x%08x returned %u\n", static_cast<unsigned>(sum),
+                    static_cast<unsigned>(Word(result, 0)));
+        if (Word(result, 0) != 1234) dev.Fail("call of \"sum\": wrong result");
+
+        const std::string text = "tqusb-cpp";
+        dev.VendorSet(code, std::vector<uint8_t>(text.begin(), text.end()));
+        std::vector<uint8_t> back = dev.VendorGet(code, static_cast<uint32_t>(text.size()));
+        if (std::string(back.begin(), back.end()) != text)
+            dev.Fail("vendor round trip: data differ");
+        std::printf("vendor: code 0x%02x holds \"%s\"\n", code, text.c_str());
+    } catch (const Error& e) {
+        std::fprintf(stderr, "tqusb-example-cpp: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t address = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0x20000003u;
     const uint8_t code = static_cast<uint8_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0x43);
+    const std::string choice = argc > 3 ? argv[3] : "";
 
     std::vector<int> handles = Enumerate();
     for (int h : handles) std::printf("found device: handle %d\n", h);
@@ -125,36 +184,21 @@
         return 1;
     }
 
-    try {
-        Device dev(handles.front());
-        dev.Connect();
-        dev.SetTimeout(5);
-        std::printf("connected to handle %d, transfer time-out %d s\n", dev.handle(),
-                    dev.Timeout());
-
-        // More than one 64 KiB command, at an odd address: the library splits it.
-        std::vector<uint8_t> pattern(70000);
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 5);
-        dev.Write(address, pattern);
-        if (dev.Read(address, static_cast<uint32_t>(pattern.size())) != pattern)
-            throw Error("memory round trip: data differ");
-        std::printf("memory: wrote and read back %zu bytes at 0x%08x\n", pattern.size(),
-                    static_cast<unsigned>(address));
-
-        uint32_t sum = dev.Proc("sum");
-        std::vector<uint8_t> result = dev.Call(sum, Words({1000, 200, 30, 4}));
-        std::printf("call: sum at 0x%08x returned %u\n", static_cast<unsigned>(sum),
-                    static_cast<unsigned>(Word(result, 0)));
-        if (Word(result, 0) != 1234) throw Error("call of \"sum\": wrong result");
-
-        const std::string text = "tqusb-cpp";
-        dev.VendorSet(code, std::vector<uint8_t>(text.begin(), text.end()));
-        std::vector<uint8_t> back = dev.VendorGet(code, static_cast<uint32_t>(text.size()));
-        if (std::string(back.begin(), back.end()) != text)
-            throw Error("vendor round trip: data differ");
-        std::printf("vendor: code 0x%02x holds \"%s\"\n", code, text.c_str());
-    } catch (const Error& e) {
-        std::fprintf(stderr, "tqusb-example-cpp: %s\n", e.what());
+    const std::vector<int> selected = Select(handles, choice);
+    if (selected.empty()) {
+        std::fprintf(stderr, "tqusb-example-cpp: no supported device has handle \"%s\"\n",
+                     choice.c_str());
+        return 1;
+    }
+
+    // One device after the other; a failure does not keep the rest from running.
+    size_t failed = 0;
+    for (int h : selected)
+        if (!RunSteps(h, address, code)) ++failed;
+    if (failed != 0) {
+        if (selected.size() > 1)
+            std::fprintf(stderr, "tqusb-example-cpp: %zu of %zu devices failed\n", failed,
+                         selected.size());
         return 2;
     }
     std::printf("all steps passed\n");
